The notes command tests check the exit status of a failing command but rarely what that command did to the notes on disk. Where they do check, they look only once after many failures, so a damaged note cannot be traced to its command. Please have every command that these tests expect to fail checked against the note files, before and after. Also cover gaps in the successful cases: bold and italic surviving an RTF import, a deletion leaving other notes alone, the registry's notes folder being used by add, show and delete, and signed OIDs across several notes.

The tests in this fixture run a `notes` command in-process and look at the status, the two output streams and the `.pwi` files. For commands that succeed this works reasonably well. For commands that fail, most checks stop at the status: after a second `delete` of the same OID, or an `add` into a missing folder, nothing compares the note files with what they were before. A command could return 1 and still have removed or created a note, and these checks would pass.

The test of bad subjects and sources does go to the disk, but only after its loop has finished. It reads `Keep.pwi` once and counts the entries with the `.pwi` extension once. Suppose `add a --file`, which lacks a value, returned 2 but also left an `a.pwi` behind. The count would be 2 instead of 1, and the failure would be reported outside the `SCOPED_TRACE` that names the command line. The reader would learn that one of the commands misbehaved, but not which one. A stray file that a later command happened to remove would not be noticed at all.

So the central piece is a fixture helper, `runRefused`, which takes the arguments and the expected status. It records the note files, runs the command, compares the status, requires some text on stderr and then compares the note files again. It returns the stderr text, so a test that knows the message can still search for it. The trace with the command line moves into this helper, so every expected failure gets it, not only those in the table.

The record itself is a map from a file's path to its bytes, filled by `noteFiles`. I compare contents and not just names, because an `add` that fails on its source could truncate the existing note, and a list of names would not show that. It walks the whole temporary folder, as the present count does, because a subject such as `..\..\escape` would otherwise land outside the walked area. The present count also includes a directory whose name ends in `.pwi`, so I keep directories in the map with a fixed marker instead of contents. Opening a directory as a stream is not a dependable way to get an empty string, so the helper does not try.

I considered comparing every file below the device root instead of the note files alone. That would be stricter, but `device::initialize` creates missing folders, and the registry hives live under the same root. Those are legitimate side effects of running a command and have nothing to do with notes. Limiting the map to the `.pwi` extension keeps the check about what the tests are for, and it matches the filter that the present count uses.

The keys are strings and not `fs::path` objects. A path is itself a range of paths, which some versions of the test library handle badly when they print a container that holds them. Strings also make the expected maps easy to write, since `(notes() / "Keep.pwi").string()` gives exactly the spelling that the directory walk gives.

The RTF import has a gap of a different kind. The "Whole" document puts two Cyrillic letters in a `\b` group, and the "Cut" document ends inside an `\i` group, yet the stored note is only compared as plain text. `savePlainText` gives the text of the runs and says nothing about their styles. If the import lost every bold and italic attribute, "Whole" would still give the same two lines and the test would pass. The note format is documented to keep bold, italic and underline for each run, so these two documents should show that the attributes they contain arrive.

For this I add `textWith`, which joins the text of the runs whose style has a given flag set. For "Whole" the bold text must be exactly the bytes D0 94 D0 B0 and the italic text must be empty. For "Cut" the bold text must be empty and the italic text must be `short`. Comparing the whole joined text is stronger than looking for one bold run, because it also catches an attribute that leaks past the end of its group into `two`. It does not depend on how the text is divided into runs, which is a detail that the test should not fix.

Reading a stored note back needs the same cast and the same `loadInk` call in two places today, so I move it into `loadNote`. A failed load becomes a non-fatal expectation, since a helper that returns a value cannot use a fatal assertion. The test still fails in that case, and the comparisons that follow only add detail. The check at the end that the refused file leaves "Whole" with its old text stays, now next to the stricter comparison of bytes in `runRefused`.

The registry test currently proves only that `list` follows `NotesPath`, and it does so with an empty `Card.pwi`. I give that file contents and put another note, `Home.pwi`, into the default folder. `Card` must be listed and `Home` must not, `show` must print the contents of the card's note, and `add` and `delete` must act in the card's folder. One comparison of the complete map then covers it: `Home.pwi` is untouched, `Added.pwi` is on the card and empty, and `Card.pwi` is gone. The comment about a missing folder says that it is not created on demand, and that deserves a check of its own, because an empty directory would not appear in the map.

The signed and unsigned OID test depends on the value that its single note receives. With 4294967291 the signed spelling is `-5`, and the two `show` calls really differ. With a value such as 7 both spellings are `7`, and the test says nothing about negative numbers. I cannot choose the OID from the test, but I can create sixteen notes with different bodies. OIDs are probably spread over the 32-bit range, in which case some of the sixteen are very likely above 2147483647. I do not assert that, because how they are assigned is not this test's concern.

Each of those notes is shown under both spellings and then deleted under the signed one. The different bodies matter here: with one body shared by all notes, an OID that resolved to the wrong note would go unnoticed. After the loop the map must be empty. To find the OIDs, a small `listedOids` helper turns the output of `list` into a map from subject to OID, and it reports a line without a tab as a failure instead of skipping it silently. The registry test uses the same helper.

The table of bad command lines gets a few neighbours of the present rows: a missing file and a directory as the `--rtf` source, `--rtf` without a value, `show` without an OID and with two, and a malformed or too large OID for `delete`. I also add 4294967296, because the present 99999999999 is far beyond the limit, and a bound that is wrong by one would accept the smaller number. The expected statuses follow the rule that the tests already apply: 1 for a source that cannot be used and 2 for wrong usage. The shared handling of `show` and `delete` arguments is an inference, but the rule covers both commands either way.

In the first test, the successful deletion should also show what it leaves behind. I take the map before the deletion, remove the `Shopping.pwi` key from that copy and expect the disk to match. That pins down `Ideas.pwi` and the directory named `folder.pwi` at once, and `list` must then print only the line for `Ideas`. The later `show` and `delete` of the same OID go through `runRefused`, so a repeated deletion cannot quietly take a different note with it. No check is loosened by any of this, and the only new headers are `<map>` and `<variant>`.

@@ -4,15 +4,18 @@
  * its own temporary root. The tests put files straight into the notes folder and then run commands
  * on them, or the other way round, so the commands are checked against the disk and not just
  * against each other. Status 0 is success, 1 a well-formed command that could not be carried out,
- * and 2 a command line that is itself wrong.
+ * and 2 a command line that is itself wrong. A command that fails must leave the note files exactly
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "TempFolder.h"
 #include "platform/device/Device.h"
@@ -31,6 +34,8 @@
         std::string out;
         std::string err;
     };
+    // The bytes of each note file, by its path on the host.
+    using NoteFiles = std::map<std::string, std::string>;
 
     // The root has to be set first, because notes() derives its path from it.
     NotesCommandsTest() {
@@ -54,6 +59,35 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a command that must fail with `status`, say something on stderr and leave the note
+    // files alone. Returns what it printed on stderr.
+    std::string runRefused(const cedevice::Arguments& arguments, int status) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += argument + " ";
+        }
+        SCOPED_TRACE(line);
+        const NoteFiles before = noteFiles();
+        Result result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(noteFiles(), before);
+        return result.err;
+    }
+
+    // Walks the whole temporary folder, not just the notes folder. "..\\..\\escape" would climb
+    // from device/fs/My Documents to device, and a note written there must be seen too.
+    NoteFiles noteFiles() const {
+        NoteFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(handheld_.path())) {
+            if (entry.path().extension() == ".pwi") {
+                files[entry.path().string()] =
+                    entry.is_directory() ? "(a directory)" : readHostFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next command runs.
     static void writeHostFile(const fs::path& path, const std::string& bytes) {
@@ -69,6 +103,47 @@
     static std::string oidOf(const Result& added) {
         EXPECT_EQ(added.status, 0) << added.err;
         return added.out.substr(0, added.out.find('\n'));
+    }
+
+    // What `notes list` prints, as the OID of each subject.
+    std::map<std::string, std::string> listedOids() {
+        Result list = run({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::map<std::string, std::string> oids;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in the line: " << line;
+                continue;
+            }
+            oids[line.substr(tab + 1)] = line.substr(0, tab);
+        }
+        return oids;
+    }
+
+    // Reads a stored note back. Loading fails the test when the bytes are not in the note format,
+    // for example when they are still RTF.
+    richtext::Document loadNote(const std::string& subject) const {
+        std::string stored = readHostFile(notes() / (subject + ".pwi"));
+        richtext::Document note;
+        EXPECT_TRUE(richink::loadInk(
+            {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, note));
+        return note;
+    }
+
+    // The text of all runs whose style has `flag` set, joined in document order.
+    static std::string textWith(const richtext::Document& note, bool richtext::TextStyle::*flag) {
+        std::string text;
+        for (const richtext::Paragraph& paragraph : note.paragraphs) {
+            for (const richtext::Item& item : paragraph.items) {
+                const auto* textRun = std::get_if<richtext::TextRun>(&item);
+                if (textRun != nullptr && note.styles.textStyles.at(textRun->textStyle).*flag) {
+                    text += textRun->text;
+                }
+            }
+        }
+        return text;
     }
 
     TempFolder handheld_{"devnotes"};
@@ -103,37 +178,49 @@
     // The replacing add named no source file, so the bytes stored before are gone.
     EXPECT_EQ(readHostFile(notes() / "Shopping.pwi"), "");
 
+    // Deleting takes the one file and leaves the other note and the directory.
+    NoteFiles remaining = noteFiles();
+    EXPECT_EQ(remaining.erase((notes() / "Shopping.pwi").string()), 1u);
     EXPECT_EQ(run({"delete", shopping}).status, 0);
-    EXPECT_FALSE(fs::exists(notes() / "Shopping.pwi"));
-    Result gone = run({"show", shopping});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("no note has the OID " + shopping), std::string::npos) << gone.err;
-    EXPECT_EQ(run({"delete", shopping}).status, 1);
+    EXPECT_EQ(noteFiles(), remaining);
+    EXPECT_EQ(run({"list"}).out, ideas + "\tIdeas\n");
+    std::string gone = runRefused({"show", shopping}, 1);
+    EXPECT_NE(gone.find("no note has the OID " + shopping), std::string::npos) << gone;
+    runRefused({"delete", shopping}, 1);
 }
 
 TEST_F(NotesCommandsTest, NotesFolderComesFromTheHandheldRegistry) {
-    fs::create_directories(options_.root / "fs" / "SDMMC" / "Notes");
-    writeHostFile(options_.root / "fs" / "SDMMC" / "Notes" / "Card.pwi", "");
+    const fs::path card = options_.root / "fs" / "SDMMC" / "Notes";
+    fs::create_directories(card);
+    writeHostFile(card / "Card.pwi", "on the card");
+    // A note in the default folder, which no command may touch while the registry names another.
+    writeHostFile(notes() / "Home.pwi", "at home");
     device::initialize(options_.root, std::cout);
     // The spelling differs from SDMMC/Notes in case and ends in a backslash, yet must lead to the
     // same folder.
     device::registry()
         .openKey(win::RootKey::CurrentUser, "SOFTWARE\\Quillery Sync", true)
         ->writeString("NotesPath", "\\sdmmc\\notes\\");
-    Result list = run({"list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("\tCard\n"), std::string::npos) << list.out;
+    const std::map<std::string, std::string> oids = listedOids();
+    ASSERT_EQ(oids.count("Card"), 1u);
+    EXPECT_EQ(oids.count("Home"), 0u);
+    EXPECT_EQ(run({"show", oids.at("Card")}).out, "on the card");
+    EXPECT_EQ(run({"add", "Added"}).status, 0);
+    EXPECT_EQ(run({"delete", oids.at("Card")}).status, 0);
+    const NoteFiles expected = {{(notes() / "Home.pwi").string(), "at home"},
+                                {(card / "Added.pwi").string(), ""}};
+    EXPECT_EQ(noteFiles(), expected);
 
     // The key is spelled in another case than above, and the list that follows must use this new
     // value.
     device::registry()
         .openKey(win::RootKey::CurrentUser, "Software\\Quillery Sync", true)
         ->writeString("NotesPath", "\\Missing");
-    Result missing = run({"list"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot find the path"), std::string::npos) << missing.err;
+    std::string missing = runRefused({"list"}, 1);
+    EXPECT_NE(missing.find("cannot find the path"), std::string::npos) << missing;
     // A missing notes folder is an error for add as well; it is not created on demand.
-    EXPECT_EQ(run({"add", "x"}).status, 1);
+    runRefused({"add", "x"}, 1);
+    EXPECT_FALSE(fs::exists(options_.root / "fs" / "Missing"));
 }
 
 TEST_F(NotesCommandsTest, BadSubjectsAndSourcesChangeNothing) {
@@ -152,6 +239,14 @@
         {{"add", "bad\xff"}, 1},
         {{"add", "Keep", "--file", (handheld_ / "missing").string()}, 1},
         {{"add", "Keep", "--file", handheld_.path().string()}, 1},
+        {{"add", "Keep", "--rtf", (handheld_ / "missing").string()}, 1},
+        {{"add", "Keep", "--rtf", handheld_.path().string()}, 1},
+        {{"add", "Keep", "--rtf"}, 2},
+        {{"show"}, 2},
+        {{"show", "1", "2"}, 2},
+        {{"show", "4294967296"}, 2},  // the first number that is too large
+        {{"delete", "12x"}, 2},
+        {{"delete", "99999999999"}, 2},
         {{"add"}, 2},
         {{"add", ""}, 2},
         {{"add", "a", "b"}, 2},
@@ -164,23 +259,10 @@
         {{}, 2},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
-        Result result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_FALSE(result.err.empty());
-    }
-    EXPECT_EQ(readHostFile(notes() / "Keep.pwi"), "kept");
-    std::size_t entries = 0;
-    // Walks the whole temporary folder, not just the notes folder. "..\\..\\escape" would climb
-    // from device/fs/My Documents to device, and a note written there would be counted too.
-    for (const auto& entry : fs::recursive_directory_iterator(handheld_.path())) {
-        entries += entry.path().extension() == ".pwi" ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1u);
+        runRefused(c.arguments, c.status);
+    }
+    const NoteFiles expected = {{(notes() / "Keep.pwi").string(), "kept"}};
+    EXPECT_EQ(noteFiles(), expected);
 }
 
 // --rtf makes the note the handheld's own editor would keep: the note format, not RTF. A
@@ -190,6 +272,8 @@
         const char* subject;
         std::string rtf;
         const char* text;
+        const char* bold;    // the part of the text that is bold
+        const char* italic;  // and the part that is italic
         const char* warning;
     };
     // In code page 1251 the bytes c4 and e0 are two Cyrillic letters, expected back as UTF-8 D0 94
@@ -197,8 +281,8 @@
     // both its groups still open.
     const Case cases[] = {
         {"Whole", "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'c4\\'e0}\\par two\\rquote s}",
-         "\xD0\x94\xD0\xB0\ntwo\xE2\x80\x99s", ""},
-        {"Cut", "{\\rtf1 kept\\par cut {\\i short", "kept\ncut short", "cut short"},
+         "\xD0\x94\xD0\xB0\ntwo\xE2\x80\x99s", "\xD0\x94\xD0\xB0", "", ""},
+        {"Cut", "{\\rtf1 kept\\par cut {\\i short", "kept\ncut short", "", "short", "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
@@ -210,39 +294,42 @@
         } else {
             EXPECT_EQ(added.err, "");
         }
-        std::string stored = readHostFile(notes() / (std::string(c.subject) + ".pwi"));
-        richtext::Document note;
-        // Loading must succeed before the text means anything, and it is what shows that the
-        // stored bytes are no longer RTF.
-        ASSERT_TRUE(richink::loadInk(
-            {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, note));
+        const richtext::Document note = loadNote(c.subject);
         EXPECT_EQ(richtext::savePlainText(note), c.text);
+        EXPECT_EQ(textWith(note, &richtext::TextStyle::bold), c.bold);
+        EXPECT_EQ(textWith(note, &richtext::TextStyle::italic), c.italic);
     }
 
     writeHostFile(handheld_ / "plain.txt", "just words");
     // Uses a subject that already exists, so that a refused source could do damage if the old note
     // were touched first.
-    Result refused = run({"add", "Whole", "--rtf", (handheld_ / "plain.txt").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("not an RTF document"), std::string::npos) << refused.err;
-    EXPECT_EQ(run({"add", "x", "--rtf", "a.rtf", "--file", "b"}).status, 2);
-    std::string kept = readHostFile(notes() / "Whole.pwi");
-    richtext::Document note;
-    ASSERT_TRUE(
-        richink::loadInk({reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()}, note));
-    EXPECT_EQ(richtext::savePlainText(note), cases[0].text);  // the refused file changed nothing
+    std::string refusal =
+        runRefused({"add", "Whole", "--rtf", (handheld_ / "plain.txt").string()}, 1);
+    EXPECT_NE(refusal.find("not an RTF document"), std::string::npos) << refusal;
+    runRefused({"add", "x", "--rtf", "a.rtf", "--file", "b"}, 2);
+    EXPECT_EQ(richtext::savePlainText(loadNote("Whole")), cases[0].text);
 }
 
 TEST_F(NotesCommandsTest, OidsAreAcceptedSignedOrUnsigned) {
-    writeHostFile(notes() / "Note.pwi", "body");
-    std::string listed = run({"list"}).out;
-    // A listed line is the OID, a tab and the subject. The same 32 bits are then spelled both
-    // ways: 4294967291, for example, is -5 when signed, while a value below 2147483648 looks the
-    // same in both.
-    std::uint32_t value = std::stoul(listed.substr(0, listed.find('\t')));
-    std::string asSigned = std::to_string(static_cast<std::int32_t>(value));
-    EXPECT_EQ(run({"show", asSigned}).out, "body");
-    EXPECT_EQ(run({"show", std::to_string(value)}).out, "body");
+    // The same 32 bits are spelled both ways: 4294967291, for example, is -5 when signed, while a
+    // value below 2147483648 looks the same in both. One note might get such a value, so there
+    // are several, each with a body of its own to tell them apart.
+    for (int i = 0; i < 16; ++i) {
+        std::string subject = "Note " + std::to_string(i);
+        writeHostFile(notes() / (subject + ".pwi"), "body of " + subject);
+    }
+    const std::map<std::string, std::string> oids = listedOids();
+    EXPECT_EQ(oids.size(), 16u);
+    for (const auto& [subject, oid] : oids) {
+        SCOPED_TRACE(subject + " " + oid);
+        std::uint32_t value = static_cast<std::uint32_t>(std::stoul(oid));
+        std::string asSigned = std::to_string(static_cast<std::int32_t>(value));
+        EXPECT_EQ(run({"show", asSigned}).out, "body of " + subject);
+        EXPECT_EQ(run({"show", std::to_string(value)}).out, "body of " + subject);
+        EXPECT_EQ(run({"delete", asSigned}).status, 0);
+        EXPECT_FALSE(fs::exists(notes() / (subject + ".pwi")));
+    }
+    EXPECT_TRUE(noteFiles().empty());
 }
 
 }  // namespace
